Several checks in the window popup and cursor tests can pass while the behaviour they describe is broken. The disabled-owner test injects a character, a wheel turn and releases, then expects an empty log, but the log never records those messages. The cursor test does not show which windows were asked or in what order. The wait cursor is tried with one window. The popup of an unaffected window is only ever expected to stay silent, and popups that ask to be told while hidden are untested. Make these checks able to fail, and keep the existing expectations.

The clearest fault is in the disabled-owner test. It sends a left press and release, Escape down and up, the character x and one wheel notch at the field, then checks that the log is empty. That check is only as good as what Logger writes down. Logger records a key press as "key" plus its number, but kWmChar, kWmMouseWheel, kWmLButtonUp and kWmKeyUp have no case in its switch, so they leave no trace.

With the present lines, suppose the window system wrongly delivers the character to the field while the owner is disabled. Logger receives kWmChar with wParam 120, writes nothing, and EXPECT_TRUE(log.empty()) still holds. With the new case the log holds "field char 120" and the comparison fails. The same goes for a leaked wheel turn, which now appears as "field wheel".

Characters and wheel turns can be logged unconditionally. As far as I can tell, the disabled-owner test is the one that injects them, so other expected logs should not change. For the wheel I log only the name: the number of notches is packed into wParam in a way that this test has no reason to pin down.

Releases are different. The popup tests inject releases too, and their expected logs list presses and keys but no releases. Logging releases everywhere would force me to rewrite those expectations, and for an Escape that a popup consumes I would have to decide whether its release still reaches the focus window. That is a separate question, so releases are logged only when a test sets logReleases, which is false by default.

Better recording still leaves a weakness: an empty log could also mean that the input was aimed badly. So I put the whole input sequence in a local lambda, useField, and run it once before the dialog exists. It must give "field press", "field release", "field key 27", "field key up 27", "field char 120" and "field wheel", in that order, since input comes out of the queue in arrival order. After owner->Enable(false), the identical sequence must give an empty vector. The only thing that differs is the dialog and the disabled owner.

The field suits this control because it lies under the point (20, 20) and holds the focus. The wheel therefore reaches it whether the window system routes wheel turns by pointer or by focus, and the test does not take a side on that. The beep count is read after the control run, so beeps + 1 still measures only the press on the disabled window. useField clears the log first and leaves it empty when nothing is delivered, so the later press on the dialog still starts from a clean log.

The cursor test has a similar hole. It checks the shape that results, not who was asked. At (20, 60) the plain child and the frame both decline, and the arrow shows. A window system that skipped the child and asked only the frame would produce the same arrow, and later the same cross once the frame chooses. The documented rule is that the window under the pointer is asked first and its parents in turn when it answers 0.

With logCursor set, Logger writes "asked" before it decides on its answer. Over the edit the expected log is just "edit asked", because a window that answers 1 ends the search. Over the plain child it is "plain asked" and then "frame asked", both when nobody chooses and when the frame does. This flag also has to be off by default: a press is a mouse message as well, so the system asks for a cursor before dispatching it, and the extra entries would spoil the logs that expect only presses.

I also add a second move inside the edit, from (20, 20) to (21, 20), after switching its cursor from the I-beam to the cross. The present moves always land on another window or follow a change in the frame. A system that asked a child only when the pointer first enters it would keep the I-beam here, and the new check would catch that. The existing shape checks remain beside the new log checks.

The wait-cursor test calls BeginWaitCursor twice and looks at the shape while only the frame is involved. The documented behaviour is that the wait shape shows over every window while the count is above 0. I create a second top-level window during the wait and ask for the cross over it, and the back end must still report kCursorShapeWait. Both windows end up asking for the cross. That matters because the headless back end keeps a single shape for all windows: if they asked for different ones, the shape after the wait would depend on the order in which the system restores them.

In the owner-activation test, activating the other window must produce "sub cancel 2" and "list cancel 2", with nothing from the popup that the other window owns. Nothing there proves that this popup can be told at all, so a popup that never hears anything would pass. I therefore let its own owner do both things. Moving it to (520, 30) must give "tip cancel 3" alone, and activating the frame again must give "tip cancel 2" alone. The first window's popups are still open at that point, so the same checks also show that they stay silent when a window they do not belong to is affected.

Hidden popups need a test of their own. A hidden popup is told that the user turned away only when it carries kWindowTurnAwayWhileHidden, as a tooltip waiting to show does. I create one hidden popup with that style and one without, and press the frame at (300, 200), outside both. The log must be "tip cancel 0" followed by "frame press". After list->Show(true) the same press must also give "list cancel 0", and after hiding the list again it must disappear. A last step moves the owner, so that a second reason is covered as well.

The order of creation in that test is deliberate. Popups are told newest first, so I create the tip before the list. The list is then both the newest popup and the last one shown, and "list cancel 0" comes first without the test relying on whether showing a popup changes its rank.

I considered a separate handler class for the stricter tests, but it would repeat the switch in Logger and leave the gap in the class that the fixture already hands out. Two switches that default to off fit beside answerCancel, hideOnCancel and cursor, which already let a test tell a Logger how to behave. Nothing in the window system itself has to change. The new expectations follow its documented rules, so a failure would probably point at a real difference between those rules and the code.

@@ -27,6 +27,7 @@
         if (hideOnCancel) window.Show(false);
         return answerCancel;
       case kWmSetCursor:
+        if (logCursor) m_log->push_back(m_name + " asked");
         if (cursor < 0) return 0;
         WindowSystem::Current().SetCursorShape(&window, cursor);
         return 1;
@@ -36,6 +37,18 @@
       case kWmKeyDown:
         m_log->push_back(m_name + " key " + std::to_string(wParam));
         return 0;
+      case kWmChar:
+        m_log->push_back(m_name + " char " + std::to_string(wParam));
+        return 0;
+      case kWmMouseWheel:
+        m_log->push_back(m_name + " wheel");
+        return 0;
+      case kWmLButtonUp:
+        if (logReleases) m_log->push_back(m_name + " release");
+        return 0;
+      case kWmKeyUp:
+        if (logReleases) m_log->push_back(m_name + " key up " + std::to_string(wParam));
+        return 0;
       case kWmDestroy:
         m_log->push_back(m_name + " destroyed");
         return 0;
@@ -46,6 +59,9 @@
   intptr_t answerCancel = 0;
   bool hideOnCancel = false;
   int cursor = -1;
+  // Whether releases (of the left button and of keys) and requests for a cursor are logged too.
+  bool logReleases = false;
+  bool logCursor = false;
 
  private:
   std::vector<std::string>* m_log;
@@ -144,6 +160,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"list cancel 2"}));
 }
 
+// A hidden popup has nothing on the screen to turn away from and is left alone, unless it asks to
+// be told all the same (a tooltip waiting to show).
+TEST_F(WindowPopups, LearnOfNothingWhileHiddenUnlessTheyAskForIt) {
+  Logger& frameLog = Make("frame");
+  Logger& tipLog = Make("tip");
+  Logger& listLog = Make("list");
+  Window* frame = system.CreateWindow(&frameLog, nullptr, {0, 0, 400, 300}, kWindowVisible);
+  system.SetActiveWindow(frame);
+  Window* tip = system.CreateOwnedWindow(&tipLog, frame, {110, 10, 210, 30},
+                                         kWindowPopup | kWindowTurnAwayWhileHidden);
+  Window* list = system.CreateOwnedWindow(&listLog, frame, {10, 10, 110, 110}, kWindowPopup);
+  ASSERT_TRUE(tip && list);
+  // Presses the frame outside both popups; answers what was logged.
+  const auto pressFrame = [&] {
+    log.clear();
+    system.InputButton(0, true, {300, 200});
+    system.InputButton(0, false, {300, 200});
+    Pump();
+    return log;
+  };
+  EXPECT_EQ(pressFrame(), (std::vector<std::string>{"tip cancel 0", "frame press"}));
+  // The list is told while it shows, and no longer once it is hidden again.
+  list->Show(true);
+  EXPECT_EQ(pressFrame(), (std::vector<std::string>{"list cancel 0", "tip cancel 0", "frame press"}));
+  list->Show(false);
+  EXPECT_EQ(pressFrame(), (std::vector<std::string>{"tip cancel 0", "frame press"}));
+  // The owner moving is no different.
+  log.clear();
+  system.InputWindowMoved(frame, {50, 40, 450, 340});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"tip cancel 3"}));
+}
+
 // A list dropped down beside its owner belongs there: when the owner moves on the screen (the user
 // drags its title bar) or loses the activation to another window of the program, the owner's
 // popups learn of it, and the popups of other windows do not.
@@ -176,6 +225,16 @@
   system.SetActiveWindow(other);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"sub cancel 2", "list cancel 2"}));
+  // The other window's popup was silent because its own owner had done neither: it learns of both
+  // in its turn, and the popups of the first window do not.
+  log.clear();
+  system.InputWindowMoved(other, {520, 30, 720, 230});
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"tip cancel 3"}));
+  log.clear();
+  system.SetActiveWindow(frame);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"tip cancel 2"}));
 }
 
 using WindowEnabling = PopupFixture;
@@ -188,20 +247,30 @@
   Window* field = system.CreateWindow(&fieldLog, owner, {10, 10, 110, 30}, kWindowChild | kWindowVisible);
   system.SetActiveWindow(owner);
   system.SetFocus(field);
+  ownerLog.logReleases = fieldLog.logReleases = dialogLog.logReleases = true;
+  // Clicks, types and turns the wheel at the field, which lies under the point and has the focus;
+  // answers what was logged.
+  const auto useField = [&] {
+    log.clear();
+    system.InputButton(0, true, {20, 20});
+    system.InputButton(0, false, {20, 20});
+    system.InputKey(kVkEscape, true);
+    system.InputKey(kVkEscape, false);
+    system.InputChar('x');
+    system.InputWheel(1, {20, 20});
+    Pump();
+    return log;
+  };
+  // While the owner is enabled, all of it arrives.
+  EXPECT_EQ(useField(), (std::vector<std::string>{"field press", "field release", "field key 27",
+                                                  "field key up 27", "field char 120", "field wheel"}));
   // A dialog runs over the owner: the owner is disabled, the field keeps the focus.
   Window* dialog = system.CreateOwnedWindow(&dialogLog, owner, {400, 0, 500, 100}, kWindowVisible);
   owner->Enable(false);
   EXPECT_TRUE(field->IsEnabled());
   EXPECT_FALSE(field->IsInputEnabled());
   const int beeps = Backend().GetBeepCount();
-  system.InputButton(0, true, {20, 20});
-  system.InputButton(0, false, {20, 20});
-  system.InputKey(kVkEscape, true);
-  system.InputKey(kVkEscape, false);
-  system.InputChar('x');
-  system.InputWheel(1, {20, 20});
-  Pump();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(useField(), std::vector<std::string>{});
   EXPECT_EQ(Backend().GetBeepCount(), beeps + 1);
   system.InputButton(0, true, {450, 50});
   Pump();
@@ -219,18 +288,28 @@
   Window* frame = system.CreateWindow(&frameLog, nullptr, {0, 0, 300, 200}, kWindowVisible);
   system.CreateWindow(&editLog, frame, {10, 10, 110, 30}, kWindowChild | kWindowVisible);
   Window* plain = system.CreateWindow(&plainLog, frame, {10, 50, 110, 70}, kWindowChild | kWindowVisible);
+  frameLog.logCursor = editLog.logCursor = plainLog.logCursor = true;
+  // Moves the pointer; answers which windows were asked, in order.
+  const auto moveTo = [&](GdiPoint point) {
+    log.clear();
+    system.InputMouseMove(point);
+    Pump();
+    return log;
+  };
+  // The edit chooses, so its parent is not asked.
   editLog.cursor = kCursorShapeIBeam;
-  system.InputMouseMove({20, 20});
-  Pump();
+  EXPECT_EQ(moveTo({20, 20}), (std::vector<std::string>{"edit asked"}));
   EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeIBeam);
+  // A move inside the same window asks it again.
+  editLog.cursor = kCursorShapeCross;
+  EXPECT_EQ(moveTo({21, 20}), (std::vector<std::string>{"edit asked"}));
+  EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeCross);
   // Neither the plain child nor the frame chooses: the arrow.
-  system.InputMouseMove({20, 60});
-  Pump();
+  EXPECT_EQ(moveTo({20, 60}), (std::vector<std::string>{"plain asked", "frame asked"}));
   EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeArrow);
   // The parent chooses for a child that leaves it alone.
   frameLog.cursor = kCursorShapeCross;
-  system.InputMouseMove({21, 60});
-  Pump();
+  EXPECT_EQ(moveTo({21, 60}), (std::vector<std::string>{"plain asked", "frame asked"}));
   EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeCross);
   EXPECT_EQ(system.WindowUnderCursor(), plain);
   system.InputMouseLeave();
@@ -243,6 +322,12 @@
   system.SetCursorShape(frame, kCursorShapeIBeam);
   system.BeginWaitCursor();
   system.BeginWaitCursor();
+  EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeWait);
+  // A second window, opened during the wait, shows the busy cursor too, whatever it asks for.
+  Logger& otherLog = Make("other");
+  Window* other = system.CreateWindow(&otherLog, nullptr, {400, 0, 700, 200}, kWindowVisible);
+  ASSERT_TRUE(other);
+  system.SetCursorShape(other, kCursorShapeCross);
   EXPECT_EQ(Backend().GetCursorShape(), kCursorShapeWait);
   // What the windows ask for meanwhile shows once the wait is over.
   system.SetCursorShape(frame, kCursorShapeCross);
